The start-up tests feed the program many damaged configuration files, but each of them is small enough to be read. Nothing here covers a "Util_Ked.ini" beyond the size the program accepts. That case matters because the director must be told, and a file the program could not read must not be overwritten by defaults. Please cover it: the start reports the file, falls back to the default committee name, and neither the update switch nor a configuration save touches its bytes. Also check that a sound file, small or just under the limit, is read without complaint.

The configuration test loops over damaged contents, writes each one to "Util_Ked.ini", starts the program and looks at the window title. As far as I know the program, the largest content that `BadContents` produces is 5 MB, while `kIniFileLimit` is 8 MB. So every case goes down the path where the file is read and its contents happen to be nonsense. The other path, where the file exists but the read is refused, is not entered by this loop.

That other path carries the more serious promise. The declarations around `IniSnapshot` and `ReadCommitteeConfig` say that an unreadable file gives the defaults together with a message, and that it is never written over. If that broke, a committee could lose its settings the first time somebody clicks the update switch, because a write based on an empty reading would replace the whole file. A test about losing no file should pin this down.

The title check in the loop does not help here either. It only looks for "pour le comité ", which passes whatever name follows. For random bytes that is reasonable, but for an oversized file I want to know which name is shown. I therefore put the sound settings of `kIni` at the front and append `kIniFileLimit` blanks. If the program read the file after all, the title would say "du Nord". With the read refused, it must contain `kDefaultCommitteeName`.

I considered adding the oversized content to the list of cases in the existing loop. It does not fit, because the loop's expectations are about a file that is read, and the wanted outcome here is the opposite: a message at start and no change to the bytes at all. A condition on the case's name inside the loop would hide two different contracts in one body, so a separate test is clearer. What the tests do share is the start itself, so I move that into the fixture as `StartOn`, which drops the old windows, clears the recorded calls, writes the bytes and starts.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only leaves the helper, not the test. The loop currently stops when the file cannot be written, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The path also gets its own small accessor, `Ini()`, since the helper and the tests both need it.

For the report to the user, I look through the platform's recorded calls for a message box or a plain message whose text contains `kConfigFileName`. I do not compare the full sentence or require one kind of box, because the declarations only promise a French message naming the file. Pinning the wording here would make the test fail on a harmless rephrasing.

After the start, the oversized test triggers the update switch and compares the file with the bytes it wrote. It then activates the configuration window and calls `BtEnregistrerClick` directly. The button is probably disabled while the window is locked, so the direct call is deliberate: whichever way the save is reached, the file has to stay as it was. I also count the `saved` signal, which means the configuration was written and so must not fire. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise try to print more than 8 MB.

The opposite direction needs a test too, otherwise a program that complained at every start would satisfy the new message check. A second test starts on `kIni` as it is, and then on the same text padded with blanks to `kIniFileLimit - kKilobyte`, which is 8387584 bytes. Both must show "du Nord" and report nothing about the file. I stay one kilobyte below the limit on purpose: the start may add a line to the file, and at exactly the limit that line could push it over and turn the test into one about writing.

Taking the two sides together, `kIni` followed by 8388608 blanks is over the limit by the length of `kIni`, so the new test expects a message, the default name and unchanged bytes. `kIni` padded to 8387584 bytes is under it and must give "du Nord" with no message. Under the present lines neither input is tried. The loop's own cases keep their expectations, and the only difference for them is that their start goes through `StartOn`. The new code needs `<algorithm>` for `std::any_of` and the committee configuration header for the two constants, and the opening comment should mention the oversized file.

@@ -1,5 +1,5 @@
-// The program started on a damaged "Util_Ked.ini", and the export given a damaged
-// "Util_Ked.bck": it starts, says what it cannot do, and loses no file.
+// The program started on a damaged or oversized "Util_Ked.ini", and the export given
+// a damaged "Util_Ked.bck": it starts, says what it cannot do, and loses no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
+#include "shell/CommitteeConfig.h"
 #include "shell/ui/TUtilFMod.h"
 #include "support/BadBytes.h"
 #include "support/ui/WindowActivationSupport.h"
@@ -22,18 +24,32 @@
     "[Compta]\r\nCt_Nm1=du Nord\r\n[Assist_MCF]\r\nCt_Nm10=0102030405(Paul)\r\n"
     "[MiseAjour]\r\nDate=15/10/2011\r\nNoValide=1\r\n";
 
-class StartOnDamagedFiles : public ::testing::Test, public test::MainWindowFixture {};
+class StartOnDamagedFiles : public ::testing::Test, public test::MainWindowFixture {
+ protected:
+  std::string Ini() const { return folder.File(kConfigFileName); }
+  // The program started afresh on a configuration file of these bytes.
+  void StartOn(const std::string& bytes) {
+    windows.reset();
+    platform.Clear();
+    ASSERT_TRUE(WriteFileBytes(Ini(), bytes));
+    Start();
+  }
+  // Whether a message since the start names the configuration file.
+  bool ConfigurationTold() const {
+    return std::any_of(platform.calls.begin(), platform.calls.end(), [](const test::Call& c) {
+      return (c.what == "MessageBox" || c.what == "ShowMessage") &&
+             c.text.find(kConfigFileName) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(StartOnDamagedFiles, ADamagedConfigurationStartsWithTheDefaultsAndIsNotLost) {
   auto cases = test::BadContents(kIni);
   cases.push_back({"absurd date", "[MiseAjour]\r\nDate=31/02/99999999\r\nNoValide=1\r\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    windows.reset();
-    platform.Clear();
-    const std::string ini = folder.File("Util_Ked.ini");
-    ASSERT_TRUE(WriteFileBytes(ini, c.bytes));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.bytes));
+    const std::string ini = Ini();
     EXPECT_TRUE(Main().windowTitle().contains("pour le comité ")) << Main().windowTitle().toStdString();
     EXPECT_FALSE(Main().terminateRequested());
     // The configuration window shows it, locked, and leaves the file alone.
@@ -50,6 +66,37 @@
     expected = IniWithValue(expected, "MiseAjour", "NoValide",
                             GetPrivateProfileString("MiseAjour", "NoValide", "", ini));
     EXPECT_EQ(ReadFileBytes(ini).value_or("<lost>"), expected);
+  }
+}
+
+TEST_F(StartOnDamagedFiles, AConfigurationTooLargeToReadIsToldAndNeverWritten) {
+  // Sound settings in front: the title would show them if the file were read.
+  const std::string bytes = kIni + std::string(kIniFileLimit, ' ');
+  ASSERT_NO_FATAL_FAILURE(StartOn(bytes));
+  EXPECT_TRUE(ConfigurationTold());
+  EXPECT_TRUE(Main().windowTitle().contains(QString::fromUtf8(kDefaultCommitteeName)))
+      << Main().windowTitle().toStdString();
+  EXPECT_FALSE(Main().terminateRequested());
+  Item("Nepasvrifierautomatiquementlamisejour1")->trigger();
+  EXPECT_TRUE(ReadFileBytes(Ini()) == bytes);
+  // Nor does a save, even one asked for past the locked button.
+  int saves = 0;
+  QObject::connect(windows->config.get(), &TUtilFMod::saved, [&saves] { ++saves; });
+  test::VisitAnotherWindow(*windows->config);
+  windows->config->BtEnregistrerClick();
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ReadFileBytes(Ini()) == bytes);
+}
+
+TEST_F(StartOnDamagedFiles, ASoundConfigurationUpToTheLimitIsReadWithoutComplaint) {
+  // A kilobyte is left below the limit for the line the start may add.
+  for (const size_t size : {kIni.size(), kIniFileLimit - kKilobyte}) {
+    SCOPED_TRACE(size);
+    std::string bytes = kIni;
+    bytes.resize(size, ' ');
+    ASSERT_NO_FATAL_FAILURE(StartOn(bytes));
+    EXPECT_TRUE(Main().windowTitle().contains("du Nord")) << Main().windowTitle().toStdString();
+    EXPECT_FALSE(ConfigurationTold());
   }
 }
 
